The job cost and profit tests answer the Report Options dialog in one way: they pick unit costs and press OK. A report that divided total costs by the output, or that printed after the dialog was cancelled, would go unnoticed. The unit cost figures are also checked with a planned and an actual output of 4 each, so mixing up the two quantities would not show.

Please cover printing with total costs, cancelling the options dialog, and unit costs when planned and actual output differ. The existing checks should stay, and the tests should share one way of answering the dialog.

The Report Options dialog decides whether a to-stock job is reported with total costs or with unit costs. The present tests script it twice, and both scripts set item 1 of `rgReportType` and close the dialog with `ui::mrOk`. Item 0 is never chosen, and the dialog itself is never cancelled. The one cancel that is tested belongs to the warning that follows the dialog for a job that is not finished.

The second weakness is in the expected unit costs. The test expects 20, commented as 80 over the planned 4, and 24.25, commented as 97 over the actual 4. Both divisors are 4, so a report that used the planned quantity for both costs, or exchanged the two, would give the same two numbers. The comments state a distinction that the data cannot confirm.

An example shows the difference. With the present data, 97 divided by the planned quantity is 24.25, and 97 divided by the actual quantity is also 24.25. If the actual output is 5 while the planned output stays 4, the right actual unit cost is 19.4, whereas the planned quantity would still give 24.25. The estimated unit cost stays at 20, and it would fall to 16 if the actual quantity were used for it by mistake. Each wrong divisor therefore breaks one of the two checks.

I put the differing quantities in a test of their own and leave the existing one with its 4 and 4. Changing the row in `SetUp` would be shorter, but it would touch the data of every test in the fixture and replace the expected 24.25, which I want to keep. A single `UPDATE` of `ACTQTY` on `JOBDETNO` 2 before `Form()` is called keeps the change local. The row with that number should be the primary output of M1, which the fixture inserts, and the cost of the job comes from other rows, so the 97 should not move.

For total costs, the new test fixes the form to M1, answers the dialog with item 0 and expects 80 and 97, the same amounts that the unit cost comments start from. It also checks that the printed text does not contain "Est Unit Cost", the caption that the unit cost test looks for. The figures and the caption are probably produced in different parts of the report, so either could be wrong without the other, and it is worth checking both.

That test needs one more check. If the form stopped opening the dialog and simply fell back to total costs, the figures would still be right and the test would pass without having tested the choice. `TModalScript` records the class names of the forms it has shown, so I compare that record with a single "TForm". This proves that the dialog was opened, and opened once.

For the cancelled dialog, the program's own contract is clear: the question about the report type returns false on Cancel, and `BitBtn1Click` returns false when nothing was printed. The test picks unit costs first and then closes the dialog with `ui::mrCancel`, because a cancelled dialog with a changed selection is the harder case. It also sets M1 to RELEASED. If the code ignored the cancel and went on with unit costs, the warning about unfinished jobs would come up, and since `TScriptedDialogs` has no expectation set, that message would fail the test.

A false return value alone does not prove that nothing was printed, and the existing comment in the warning test already says so. The check that the PDF file is missing is therefore needed in the new cancel test as well. At present it is three lines around `std::fopen`, including a conditional `std::fclose`. I move it into a fixture method, `ReportPrinted`, which the warning test, the cancel test and the total cost test use. Because the total cost test expects it to be true, the method is also shown to recognise a report that was printed, which the negative checks alone would not establish.

The same reasoning applies to the dialog script. With three more tests there would be five nearly identical lambdas, differing in the item and the modal result. `AnswerReportOptions` takes those two as arguments, with `ui::mrOk` as the default result. It is static because it needs nothing from the fixture, and its lambda captures both arguments by value, since the script runs the lambda later, during the click, when the helper has already returned. The script object itself stays in each test, so it is still the test that decides how long it is installed.

Sharing the handler also makes it a little stricter. The second script does not check the caption today, while the first one does; with the shared helper, each of these tests checks "Report Options". Both present scripts also dereference the result of the `dynamic_cast` directly, so a renamed radio group would crash the test program. The helper reports a null pointer as a failed expectation and still closes the dialog with the requested result, so the run can continue and the failure names its cause.

I leave two neighbouring cases out on purpose. One is accepting the warning for an unfinished job: which button counts as agreement still has to be checked in the form, and the present test only establishes what `ui::mrCancel` does. The other is the variance percentage when the quantities differ, because it could be derived from the unit costs or from the totals, and these give different results. A test should not settle that question by accident, so the new test for differing quantities checks the two unit costs and stops there.

One comment in the fixture has to follow. It explains that an old PDF file is removed because the cancel test takes a missing file as proof that nothing was printed. Two tests now rely on this, so it has to speak of cancel tests in the plural. The removal itself stays as it is, and it matters more than before: the total cost test takes an existing file as proof of printing, and a leftover file would make that check meaningless.

@@ -93,7 +93,7 @@
            "?, ?)",
            {uid++, types, planned, cost});
     pdf_ = Dbs().Folder() + "/jobcost.pdf";
-    // A file from an earlier test must not survive, because the cancel test takes a missing file
+    // A file from an earlier test must not survive, because the cancel tests take a missing file
     // as proof that nothing was printed.
     std::remove(pdf_.c_str());
     // Sends the report to a PDF file. The hook captures this fixture and lives outside it, so
@@ -120,6 +120,26 @@
     db::TMemData& t = Form().tblJobProfit;
     EXPECT_TRUE(t.Locate("JOBNO", base::Variant(job))) << job;
     return t.FieldByName(field).AsFloat();
+  }
+  // Answers the options dialog: picks an item of its radio group, 0 for total costs or 1 for unit
+  // costs, and closes it with the result. The dialog is a plain TForm, so the script matches it by
+  // class name and finds the radio group by component name.
+  static void AnswerReportOptions(testing_support::TModalScript& modals, int reportType,
+                                  ui::TModalResult result = ui::mrOk) {
+    modals.OnClass("TForm", [reportType, result](ui::TForm& dialog) {
+      EXPECT_EQ(dialog.Caption(), "Report Options");
+      auto* types = dynamic_cast<ui::TRadioGroup*>(dialog.FindComponent("rgReportType"));
+      EXPECT_NE(types, nullptr);
+      if (types != nullptr) types->SetItemIndex(reportType);
+      dialog.SetModalResult(result);
+    });
+  }
+  // Whether a report has reached the PDF file since SetUp removed it.
+  bool ReportPrinted() const {
+    FILE* file = std::fopen(pdf_.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
   }
   std::string pdf_;
   TfrmJobCostProfit* form_ = nullptr;
@@ -252,19 +272,39 @@
   EXPECT_FALSE(f.gbJobStatus->Box->Visible());
   EXPECT_FALSE(f.JobEdits->From->Enabled());
   testing_support::TModalScript modals;
-  // The options dialog is a plain TForm, so the script matches it by class name and finds the
-  // radio group by component name. Item 1 chooses unit costs.
-  modals.OnClass("TForm", [](ui::TForm& dialog) {
-    EXPECT_EQ(dialog.Caption(), "Report Options");
-    dynamic_cast<ui::TRadioGroup*>(dialog.FindComponent("rgReportType"))->SetItemIndex(1);
-    dialog.SetModalResult(ui::mrOk);
-  });
+  AnswerReportOptions(modals, 1);
   ASSERT_TRUE(f.BitBtn1Click());  // M1 is finished: no warning
   EXPECT_DOUBLE_EQ(ProfitOf("M1", "EstCost"), 20);    // 80 over the planned 4
   EXPECT_DOUBLE_EQ(ProfitOf("M1", "ACTCOST"), 24.25);  // 97 over the actual 4
   EXPECT_NE(testing_support::PdfText(pdf_).find("Est Unit Cost"), std::string::npos);
 }
 
+TEST_F(JobCostProfitTest, UnitCostsDivideEachCostByItsOwnQuantity) {
+  // One more made than planned: with equal quantities a mix-up of the two would not show.
+  Exec("UPDATE JOBDETL SET ACTQTY = 5 WHERE JOBDETNO = 2");
+  TfrmJobCostProfit& f = Form();
+  f.SetFixedJob("M1");
+  testing_support::TModalScript modals;
+  AnswerReportOptions(modals, 1);
+  ASSERT_TRUE(f.BitBtn1Click());
+  EXPECT_DOUBLE_EQ(ProfitOf("M1", "EstCost"), 20);    // 80 over the planned 4
+  EXPECT_DOUBLE_EQ(ProfitOf("M1", "ACTCOST"), 19.4);  // 97 over the actual 5
+}
+
+TEST_F(JobCostProfitTest, TotalCostsOfAToStockJobAreNotDivided) {
+  TfrmJobCostProfit& f = Form();
+  f.SetFixedJob("M1");
+  testing_support::TModalScript modals;
+  AnswerReportOptions(modals, 0);
+  ASSERT_TRUE(f.BitBtn1Click());
+  // Without this check a form that never asked and always took total costs would pass too.
+  EXPECT_EQ(modals.Shown(), (std::vector<std::string>{"TForm"}));
+  EXPECT_DOUBLE_EQ(ProfitOf("M1", "EstCost"), 80);
+  EXPECT_DOUBLE_EQ(ProfitOf("M1", "ACTCOST"), 97);
+  EXPECT_TRUE(ReportPrinted());
+  EXPECT_EQ(testing_support::PdfText(pdf_).find("Est Unit Cost"), std::string::npos);
+}
+
 TEST_F(JobCostProfitTest, UnitCostsOfAnUnfinishedJobAskFirstAndCancelPrintsNothing) {
   // Changed before Form() is called. The job has to be unfinished for the warning to appear at
   // all.
@@ -272,10 +312,7 @@
   TfrmJobCostProfit& f = Form();
   f.SetFixedJob("M1");
   testing_support::TModalScript modals;
-  modals.OnClass("TForm", [](ui::TForm& dialog) {
-    dynamic_cast<ui::TRadioGroup*>(dialog.FindComponent("rgReportType"))->SetItemIndex(1);
-    dialog.SetModalResult(ui::mrOk);
-  });
+  AnswerReportOptions(modals, 1);
   testing_support::TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtWarning,
                  "WARNING: You have selected one or more Jobs that are not yet FINISHED.  The unit Actual Costs will NOT "
@@ -284,9 +321,21 @@
   // The false result alone would not show that the report stopped before the printer, so the file
   // is checked as well.
   EXPECT_FALSE(f.BitBtn1Click());
-  FILE* file = std::fopen(pdf_.c_str(), "r");
-  EXPECT_EQ(file, nullptr);
-  if (file) std::fclose(file);
+  EXPECT_FALSE(ReportPrinted());
+}
+
+TEST_F(JobCostProfitTest, CancellingTheReportOptionsPrintsNothing) {
+  // Unit costs of an unfinished job would bring up the warning next. No message is expected here,
+  // so a form that went on after the cancel fails the test.
+  Exec("UPDATE JOBS SET JOBSTATS = 'RELEASED' WHERE JOBNO = 'M1'");
+  TfrmJobCostProfit& f = Form();
+  f.SetFixedJob("M1");
+  testing_support::TModalScript modals;
+  AnswerReportOptions(modals, 1, ui::mrCancel);
+  testing_support::TScriptedDialogs dialogs;
+  EXPECT_FALSE(f.BitBtn1Click());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FALSE(ReportPrinted());
 }
 
 TEST_F(JobCostProfitTest, TheMenuItemsAndTheLauncherOpenTheScreenInTheirModes) {
